The /Widths array of an exported PDF font is measured for the Unicode characters 0 to 255, while its /Encoding is built from the code page of the font's character set. For codes from 128 up the two can disagree: in Windows-1252 the euro sign gets the width of a control character, and Cyrillic letters get the widths of Western ones, so viewers space such text wrongly. Each width from code 128 up should belong to the character that the font's encoding assigns to that code. The encoding text and the widths below 128 must stay as they are.

measureFont fills two fields that a PDF viewer reads together. metrics.Encoding says which glyph each character code draws, and metrics.Widths says how far the text position moves after it. The viewer trusts both, so entry n of the widths has to be the advance of the glyph that the encoding names for code n. At present nothing makes sure of that.

The cause is in advanceWidths. It builds its string with QChar(code) for every code from 0 to 255, so it treats the code as a Unicode number. That is Latin-1, whatever the character set of the key is. fontEncoding, on the other hand, receives CodePage::ofCharSet(key.charSet), decodes the bytes 1 to 255 in that code page and writes the glyph names of the results.

Take character set 1, which gives code page 1252, and code 128. The encoding decodes byte 128 to U+20AC and lists the name of the euro sign, if glyphNameOf has one. The width at index 128 is measured for U+0080, a control character, for which a font probably has only its missing-glyph box or an empty advance. With the new code, index 128 holds U+20AC, so the width is the euro sign's own.

A Cyrillic font shows the problem in ordinary letters. In code page 1251, byte 230 is U+0436, the letter zhe. Today the entry at index 230 is the advance of U+00E6, the Latin ae ligature, and most other letters from 192 up are measured as some accented Latin letter as well. Afterwards index 230 is measured for U+0436. This matters in real output, because escapePdfText writes any character that the code page holds as a byte of 128 or more as that byte's octal code, and these are the codes whose widths are wrong.

The smallest repair would be to decode the bytes a second time inside advanceWidths. I don't want that, because the encoding doesn't always draw the decoded character. When glyphNameOf returns an empty name, the Differences list gets /space, and when the code page doesn't decode byte by byte, the whole encoding becomes WinAnsiEncoding. A second decoding would have to repeat both rules, and the two copies could drift apart again.

So I let one function produce both results. A small struct, FontCodes, holds the encoding text and a string of 256 characters, where the index is the code. listedCodes fills them in the same loop, so the decision to write /space and the decision to measure a space come from the same test of the same name. measureFont takes both fields from that struct, and fontEncoding returns only the text.

Undefined bytes show why the name has to decide. CodePage::decode gives U+FFFD for a byte that a single-byte code page leaves undefined, such as byte 129 in Windows-1252. If glyphNameOf has no name for U+FFFD, which is probably so, the list says /space for code 129. The width there then becomes that of the space, instead of the advance of U+0081 that is measured now.

The fallback needs its own treatment. A double-byte code page makes decode fail, and then the encoding is WinAnsiEncoding, which follows Windows-1252. winAnsiCodes therefore decodes the bytes in CodePage::Ansi for the widths. The PDF format draws a bullet for codes that WinAnsiEncoding leaves unused, so a U+FFFD in this branch is measured as U+2022 and not as a space.

If even the ANSI code page can't be decoded, winAnsiCodes keeps the Latin-1 characters, which is what every font is measured with today. Outside the codes 128 to 159 Latin-1 and Windows-1252 agree, so this is still a sensible approximation. I prefer it to a new error, because an export that works now shouldn't begin to fail over a few widths.

I leave the codes below 128 alone. The single-byte code pages agree with ASCII there, so the printable characters already have the right widths. The control codes among them probably have no glyph names and are listed as /space, but they don't belong in exported text, and changing their widths would alter the output for no benefit. The replacement therefore starts at firstCodePageByte, and the lower codes keep the character of the same number.

The encoding text must not change by a single character. The Differences list still starts at code 2, still reads the decoded character at index code - 1, and still ends with the same closing text. The fallback string is the same literal, including its leading space. fontEncoding keeps its signature and its result for every code page, so callers that use it directly get what they get now.

The advance count also needs a thought, because advanceWidths throws when it doesn't get 256 advances. The new string always has 256 characters: it starts with one per code, and the loops only overwrite positions in it. The bytes decode to 255 single QChar values or the decoding is rejected, and a single-byte code page denotes characters of the basic plane, so I don't expect surrogate pairs to upset the glyph count.

The per-process cache needs no change. Its key contains the character set as well as the face name and styles, so the same face in Western and Cyrillic is already measured and stored separately. Until now those two entries had identical widths, and from now on they can differ. The comment at the top that speaks of the first 256 characters becomes false, so I reword it together with the sentence about fontEncoding.

A test should measure a face that has the euro sign with character set 1 and compare Widths[128] with the advance QRawFont reports for U+20AC, using the same pixel size and design metrics. It should also check that Widths[129] equals Widths[32] as long as the encoding lists /space for code 129. A Cyrillic character set should give the advance of U+0436 at index 230 if the installed face contains that letter. Two more checks guard what must stay: the widths below 128 are the same for both character sets, and fontEncoding(1252) returns its present text.

@@ -1,10 +1,11 @@
 /*
  * Measures TrueType fonts for the PDF font objects and writes their dictionary and descriptor
- * lines. measureFont loads the font at a 1024 pixel size and reads advance widths for the first
- * 256 characters. It takes ascent, descent, bounding box, family class and italic angle from the
+ * lines. measureFont loads the font at a 1024 pixel size and reads one advance width for each of
+ * the 256 character codes; from code 128 on it measures the character that the font's encoding
+ * draws. It takes ascent, descent, bounding box, family class and italic angle from the
  * raw head, OS/2 and post tables, scaled to the 1024 em. measuredFont keeps each result in a
- * per-process cache keyed by TPDFFontKey::key. fontEncoding builds the encoding from the key's
- * code page.
+ * per-process cache keyed by TPDFFontKey::key. The encoding and the characters to measure are
+ * built together from the key's code page; fontEncoding gives the encoding alone.
  */
 #include "export/pdf/pdf_fonts.h"
 
@@ -37,6 +38,12 @@
 constexpr int os2MinimumSize = 72;
 constexpr int postItalicAngle = 4;
 
+// The codes below this one are ASCII in the single-byte code pages; from here on the code page
+// decides which character a code stands for.
+constexpr int firstCodePageByte = 128;
+// WinAnsiEncoding draws a bullet for the codes that it leaves undefined.
+constexpr int bulletCharacter = 0x2022;
+
 // Reads a big-endian 16-bit value; the offset and the byte after it must lie inside the table.
 int16_t signed16(const QByteArray& table, int offset)
 {
@@ -60,11 +67,79 @@
     return QRawFont::fromFont(font);
 }
 
-std::array<int, 256> advanceWidths(const QRawFont& font, const QString& faceName)
+// What the character codes of a font stand for. Both members are built together, so that the
+// widths measured for the characters fit the glyphs that the encoding names.
+struct FontCodes {
+    // The value after "/Encoding ".
+    QString encoding;
+    // The character to measure for each code from 0 to 255, with the code as the index.
+    QString characters;
+};
+
+// The 256 characters whose Unicode numbers are the codes themselves.
+QString latin1Characters()
 {
     QString characters;
     for (int code = 0; code < 256; ++code)
         characters += QChar(code);
+    return characters;
+}
+
+// The characters of the bytes 1 to 255 in the code page, byte `code` at index code - 1; no value
+// if the decoding fails or gives other than one character per byte.
+std::optional<QString> decodedBytes(int codePage)
+{
+    QByteArray bytes;
+    for (int code = 1; code <= 255; ++code)
+        bytes += static_cast<char>(code);
+    const std::optional<QString> characters = CodePage::decode(bytes, codePage);
+    if (!characters || characters->size() != 255)
+        return std::nullopt;
+    return characters;
+}
+
+// The codes of a single-byte code page, whose glyph names go into a Differences list.
+FontCodes listedCodes(const QString& decoded)
+{
+    FontCodes codes { QStringLiteral(" <</Type/Encoding /Differences [ 2 "), latin1Characters() };
+    // The Differences list starts at code 2. A character with no glyph name becomes /space, and
+    // from firstCodePageByte on the space is then also what gets measured.
+    for (int code = 2; code <= 255; ++code) {
+        const QChar character = decoded.at(code - 1);
+        const QString name = glyphNameOf(character.unicode());
+        codes.encoding += '/' + (name.isEmpty() ? QStringLiteral("space") : name);
+        if (code >= firstCodePageByte)
+            codes.characters[code] = name.isEmpty() ? QChar(' ') : character;
+    }
+    codes.encoding += QStringLiteral("]>>");
+    return codes;
+}
+
+// The codes of WinAnsiEncoding, which stands in for a code page that does not decode byte by byte.
+FontCodes winAnsiCodes()
+{
+    FontCodes codes { QStringLiteral(" <</Type/Encoding /BaseEncoding /WinAnsiEncoding>>"), latin1Characters() };
+    const std::optional<QString> decoded = decodedBytes(CodePage::Ansi);
+    // Without the ANSI code page the Latin-1 characters stay; only the codes 128 to 159 differ.
+    if (!decoded)
+        return codes;
+    for (int code = firstCodePageByte; code <= 255; ++code) {
+        const QChar character = decoded->at(code - 1);
+        const bool undefined = character == QChar(QChar::ReplacementCharacter);
+        codes.characters[code] = undefined ? QChar(bulletCharacter) : character;
+    }
+    return codes;
+}
+
+FontCodes fontCodes(int codePage)
+{
+    const std::optional<QString> decoded = decodedBytes(codePage);
+    return decoded ? listedCodes(*decoded) : winAnsiCodes();
+}
+
+// The advance width of each of the 256 characters, in their order.
+std::array<int, 256> advanceWidths(const QRawFont& font, const QString& characters, const QString& faceName)
+{
     const QVector<quint32> glyphs = font.glyphIndexesForString(characters);
     const QVector<QPointF> advances = font.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
     // Any other count than one advance per character throws rather than writing wrong widths.
@@ -115,7 +190,8 @@
     // Units per em is read unsigned and kept at least 1, so toEm never divides by zero.
     const int unitsPerEm = std::max<int>(1, static_cast<uint16_t>(signed16(head, headUnitsPerEm)));
     TTFontrec metrics;
-    metrics.Widths = advanceWidths(font, key.faceName);
+    const FontCodes codes = fontCodes(CodePage::ofCharSet(key.charSet));
+    metrics.Widths = advanceWidths(font, codes.characters, key.faceName);
     metrics.Ascent = toEm(signed16(os2, os2TypoAscender), unitsPerEm);
     metrics.Descent = toEm(signed16(os2, os2TypoDescender), unitsPerEm);
     const QByteArray post = font.fontTable("post");
@@ -128,7 +204,7 @@
     // The head bounding box is xMin, yMin, xMax, yMax in design units, not scaled to the 1024 em.
     for (int i = 0; i < 4; ++i)
         metrics.FontBBox[static_cast<size_t>(i)] = signed16(head, headBoundingBox + 2 * i);
-    metrics.Encoding = fontEncoding(CodePage::ofCharSet(key.charSet));
+    metrics.Encoding = codes.encoding;
     return metrics;
 }
 
@@ -162,24 +238,10 @@
     }
 }
 
-// Decodes bytes 1 to 255 in the code page; if that fails or gives other than one character per
-// byte, falls back to WinAnsiEncoding.
+// The same text that measureFont stores in Encoding for a font of this code page.
 QString fontEncoding(int codePage)
 {
-    QByteArray bytes;
-    for (int code = 1; code <= 255; ++code)
-        bytes += static_cast<char>(code);
-    const std::optional<QString> characters = CodePage::decode(bytes, codePage);
-    if (!characters || characters->size() != 255)
-        return QStringLiteral(" <</Type/Encoding /BaseEncoding /WinAnsiEncoding>>");
-    QString encoding = QStringLiteral(" <</Type/Encoding /Differences [ 2 ");
-    // The Differences list starts at code 2, and byte `code` sits at index code - 1; characters
-    // with no glyph name become /space.
-    for (int code = 2; code <= 255; ++code) {
-        const QString name = glyphNameOf(characters->at(code - 1).unicode());
-        encoding += '/' + (name.isEmpty() ? QStringLiteral("space") : name);
-    }
-    return encoding + QStringLiteral("]>>");
+    return fontCodes(codePage).encoding;
 }
 
 QStringList fontDictionaryLines(const TPDFFontKey& key, const TTFontrec& metrics, int fontNumber, int descriptorObject)
